The thread poke tests break PokeThread's own rule that the caller makes sure the poked thread has not ended. The helper that pokes a thread during its wait can send one more poke just as that thread finishes, and it ignores whether a poke was sent. The test that pokes a waiting thread three times also leaves that thread running when one of its assertions fails, which aborts the whole test program instead of reporting one failure. Poked threads should outlive their last poke and be joined even after a failed assertion, and a poke that cannot be sent during a wait should fail the test.

PokeThread comes with a condition for its caller: the thread must not have ended, and must not be ending, while the poke is sent. The poke sets a bit in the target's mailbox through the Mailbox pointer in stPokeableThread and then signals the thread. The mailbox belongs to the thread, so it probably lives in thread-local storage and goes away with it. A late poke is therefore a possible write to released memory, not merely a wasted signal.

PokedWhile does not meet that condition. Its loop tests done, sends a poke, sleeps 200 microseconds and starts again. The waiter sets done as its last statement and then returns. Nothing orders the poke that follows a false reading of done before the end of the waiter, because the join comes only after the loop.

Take the 300 ms sleep as an example. Near its end the poking thread reads done as false and is about to call PokeThread. The waiter wakes, stores took and ran, sets done to true and returns. The call then goes to a thread that is ending or has ended. The pthread_t is still joinable at that point, but the mailbox has no such protection. The window is short, yet the loop passes through it on every run of every test that uses the helper.

A second reading of done just before the poke only makes the window smaller, since the waiter can still finish between that reading and the signal. Holding a lock around each poke, and taking it in the waiter before it returns, would close the window. However, the poking thread would then take and release the lock for every poke, when all that matters is the moment after the last one. What fits is a second step of the handoff: the waiter finishes its work, announces it, and then stays alive until the poking thread says that it has stopped.

Handoff is the natural place for this. It already has a mutex, a condition variable and a flag for passing the target from the thread to its poker, and the new step goes the opposite way with the same parts. StayUntilLetGo waits for a flag with a predicate, and LetGo sets the flag under the lock and notifies. If LetGo runs first, the predicate is already true and the waiter does not block. One condition variable is enough: the target must have been taken before the poker can let go, so only the staying thread can be waiting when LetGo notifies.

The order in the waiter matters. It has to set done before it stays, because the poking loop ends only when it sees done, and LetGo comes after the loop. The other order would leave both threads waiting for each other. The values of took and ran are stored before done, so the extra stay changes neither the measured time nor the returned count. Pokes that arrive while the thread stays interrupt a condition variable wait with a predicate, which looks at its flag again and waits on.

Once the waiter is certain to be alive for each poke, the result of PokeThread means something in this loop. Today it is thrown away, and checking it would have been unfair, because a failed send could simply mean that the thread had just finished. Now a false result is a real failure to send. I collect the results in sent and check them once after both joins. An EXPECT inside the loop could print thousands of identical failures at 200 microseconds each, and leaving the loop early would stop the pokes that the releaser is waiting for.

The test with three pokes has a different lifetime problem. Its loop contains two ASSERT_TRUE checks, and a failed ASSERT returns from the function it stands in, which here is the test body. The statements end = true and waiter.join() come after the loop, so that return skips both. The destructor of a joinable std::thread calls std::terminate, and the failure that the assertion was meant to report becomes an abort of the whole program.

For instance, suppose the first poke runs and PokeThread returns false when i is 1. At present the assertion records its failure, the test body returns with end still false, and destroying waiter terminates the process, so no later test runs. With the loop in a lambda, the same assertion returns from the lambda only. Then end becomes true, waiter is joined, HasFatalFailure is true, and the test returns with its one failure recorded.

I considered a small guard object that sets end and joins in its destructor. It would work, but it would have to be declared after everything the thread uses, and the reader would have to know that the order of destruction matters. A lambda that returns void is the usual way to confine a fatal assertion, and it leaves the ending and the join as plain statements in the order in which they happen. The early return after the join keeps the three final expectations from adding noise, since a count of 3 cannot be expected when a poke has already failed.

Nothing is loosened for a passing run. The three pokes are sent with the same retries and bounds, and the expectations about ranThere, here and before + 3 still apply after the join. This test does not need the new handoff step, because its thread is told to end only after the last poke has been sent.

What should be pinned down is that each poke PokedWhile sends has a live target, and the check on sent does that for the sleep, the pipe read and the condition variable wait alike. The abort after a failed assertion cannot sensibly have a case of its own, because it shows only when another check has already failed. I also want the comments on the file, on Handoff and on PokedWhile to state the lifetime rule, so that the next test that pokes a thread follows it.

@@ -1,7 +1,8 @@
 // Thread pokes: a poke runs its handler on the poked thread and on no other, the same signal sent without a
 // poke runs nothing (from the program's start on), and the waits a poked thread makes (a sleep, a read of a
 // pipe, a condition variable with a predicate) go on through pokes as if none had come. Waits for a poke are
-// generous bounds (a poke comes within microseconds).
+// generous bounds (a poke comes within microseconds). A thread that a test starts and pokes outlives its last
+// poke, as PokeThread asks of its caller, and is joined even when a check made meanwhile has failed.
 #include "platform/thread_poke.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
 }
 
 // A thread's poke target, handed from the thread to the one that pokes it under a lock (so that a thread
-// sanitizer sees the thread's start come before the pokes, as the game's steps hand theirs over).
+// sanitizer sees the thread's start come before the pokes, as the game's steps hand theirs over). A thread
+// that may finish its work while it is still being poked stays until the poking thread lets go of it: a poke
+// writes to the thread's mailbox, so the thread must not have ended.
 class Handoff {
 public:
     void Give() {
@@ -62,11 +65,25 @@
         m_Wake.wait(hold, [this] { return m_Given; });
         return m_Target;
     }
+    // The poked thread's last step: returns once the other thread has let go.
+    void StayUntilLetGo() {
+        std::unique_lock hold(m_Lock);
+        m_Wake.wait(hold, [this] { return m_LetGo; });
+    }
+    // Called by the poking thread after its last poke.
+    void LetGo() {
+        {
+            const std::lock_guard hold(m_Lock);
+            m_LetGo = true;
+        }
+        m_Wake.notify_one();
+    }
 
 private:
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     bool m_Given = false;
+    bool m_LetGo = false;
     os::stPokeableThread m_Target;
 };
 
@@ -86,19 +103,25 @@
     });
     const os::stPokeableThread target = handoff.Take();
     const int before = g_AllPokes, here = t_Pokes;
-    for (int i = 0; i < 3; ++i) {
-        bool ran = false;
-        for (int tries = 0; tries < 300 && !ran; ++tries) {
-            ASSERT_TRUE(os::PokeThread(target, CountPokeNumber()));
-            for (int wait = 0; wait < 10 && !ran; ++wait) {
-                std::this_thread::sleep_for(10ms);
-                ran = g_AllPokes >= before + i + 1;
+    // A failed ASSERT returns from this function only, not from the test: the waiter is told to end and is
+    // joined either way (a std::thread destroyed unjoined would end the whole program).
+    const auto pokeThreeTimes = [&] {
+        for (int i = 0; i < 3; ++i) {
+            bool ran = false;
+            for (int tries = 0; tries < 300 && !ran; ++tries) {
+                ASSERT_TRUE(os::PokeThread(target, CountPokeNumber()));
+                for (int wait = 0; wait < 10 && !ran; ++wait) {
+                    std::this_thread::sleep_for(10ms);
+                    ran = g_AllPokes >= before + i + 1;
+                }
             }
+            ASSERT_TRUE(ran) << i;
         }
-        ASSERT_TRUE(ran) << i;
-    }
+    };
+    pokeThreeTimes();
     end = true;
     waiter.join();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ranThere, 3);
     EXPECT_EQ(t_Pokes, here);  // none ran on this thread
     EXPECT_EQ(g_AllPokes, before + 3);
@@ -170,7 +193,8 @@
 // Pokes a thread every 200 microseconds while `wait` runs on it, and once the thread has run a poke that
 // came after its wait began, calls `release` on another thread (the end of the wait, but for a sleep): the
 // pokes the thread ran and the time its wait took. (A thread sanitizer hands a signal over at the thread's
-// next call into its runtime: a wait inside the kernel may see only the first.)
+// next call into its runtime: a wait inside the kernel may see only the first.) The thread stays after its
+// wait until the last poke has been sent, so each poke has a live thread to go to and must be sent.
 template <typename Wait, typename Release>
 std::pair<int, Clock::duration> PokedWhile(Wait wait, Release release) {
     std::atomic<int> waitingFrom{-1};
@@ -186,6 +210,7 @@
         took = Clock::now() - start;
         ran = t_Pokes.load();
         done = true;
+        handoff.StayUntilLetGo();  // a poke may be on its way still
     });
     std::thread releaser([&] {
         Within30Seconds([&] {
@@ -195,12 +220,15 @@
         release();
     });
     const os::stPokeableThread target = handoff.Take();
+    bool sent = true;
     while (!done) {
-        os::PokeThread(target, CountPokeNumber());
+        sent = os::PokeThread(target, CountPokeNumber()) && sent;
         std::this_thread::sleep_for(200us);
     }
+    handoff.LetGo();
     waiter.join();
     releaser.join();
+    EXPECT_TRUE(sent) << "a poke of a live thread was not sent";
     return {ran, took};
 }
 
